The hot-start round-trip test promises that every saved element returns, but it does not prove it. All seven per-cell fields hold the same numbers, only `uo` and `nut` are compared afterwards, `v` is never checked against `vo`, and the check on `point6` passes even if the file never restores it. Please make the test tell the saved fields apart and check each of them, along with all six point-list values. Also cover a grid with unequal cell counts read over an existing state, and start files that end before the count or before a promised entry. Resumed runs depend on this file.

The comment above the round-trip test says that every saved element returns and that `u` equals `uo` everywhere. The body proves much less than that. It fills `uo`, `vo`, `wo`, `Hu`, `Hv`, `Hw` and `nut` in one loop with the same seed 3, takes snapshots of only `uo` and `nut` among those seven, and compares only those two after `HOTREAD`. Nothing compares `vo`, `wo`, `Hu`, `Hv` or `Hw` with the values that were written once they are read back.

The shared seed is the more subtle half of the problem. `fill_smooth` computes its value from the indices and the seed alone, so with one seed all seven fields hold equal numbers at equal indices. The only exception is `uo(1, 1, 1)`, which is set to one third. A reader that put one column of a record into the wrong field would therefore go almost unnoticed, even if all seven fields were compared. Adding comparisons is not enough, so the values must differ as well.

Take the cell (0, 0, 0) as an example. With seed 3 the value is about 1.069, and today both `Hu` and `Hv` hold it. Suppose `HOTREAD` exchanged those two columns: both would still receive 1.069, and neither is compared anyway, so the test passes. With consecutive seeds starting at 3, `Hu` gets seed 6 and about 0.845, while `Hv` gets seed 7 and about 0.757. The same exchange then fails the comparison of both fields, and the failure message names them.

The velocity copies have a similar hole. The test compares `u` with `uo` and `w` with `wo`, but it says nothing about `v` and `vo`. `HOTREAD` promises all three copies, and a resumed run takes its velocity from them. One more line closes this, and it belongs between the two that exist.

The point-list part contains a check that cannot fail for the reason it was written. The test sets `point6(1)` to -2.0, writes the file, then clears `pointflag(1)` and `point1(1)` but leaves `point6(1)` alone. When -2.0 is expected after the read, it is already there. A reader that skipped the sixth value would pass. The values `point2` to `point5` are neither set nor checked.

I give the entry six different values, keeping 0.5 in the first place and -2.0 in the sixth, and set all six to zero between the write and the read. If the sixth value were not restored, the test would now find 0.0 where it expects -2.0. One of the others is one seventh, which has no short decimal form, so the comparison also depends on the text keeping full precision. `pointflag` and `npoint` keep the checks they have.

For the per-cell fields I want one list that pairs each name with its field, and small helpers that fill, collect and compare through that list. The alternative is seven snapshot variables and seven copies of the triple loop with its hand-written offset. That offset is tied to the shape of `uo`, whose first index starts at -1. `vo` and `wo` start at -1 in other directions, so each would need its own formula, and a mistake there would look like a solver fault.

The comparison has to stay on the ranges from 0 to the count plus one. The file does not hold the -1 layers of the velocities, as the present comment says of `uo`, and comparing whole tables would demand something that the format does not provide. Collecting the values by index makes that range explicit and works for every shape. For the cell-shaped fields it is the whole table, so `nut` loses nothing compared with its present snapshot comparison.

The existing case uses 2 cells in each direction. On a cube, a loop that takes the x count where it needs the y count behaves correctly, so such a mistake stays hidden. A second case with 6 x 4 x 2 cells has different counts everywhere. Its coarse level has 3 x 2 x 1 cells, which gives 5 x 4 x 3 = 60 values with ghosts. The fine level gives 8 x 6 x 4 = 192 values, the cell records are another 192, and the bed has 48. With the first line and the count, the file has 494 lines.

That second case also reads over a field set that already holds something else. The present test resets the module data and builds a fresh grid first, so an element that the reader skipped would show up as zero, but only in the fields that are compared. Filling the state from other seeds, with step 99 and time 8.0, makes it plain that the reader replaces what it finds. The case expects step 5 and time 1.25 afterwards, with both levels of `phi`, the seven fields and the bed as they were written.

At the end of that case I write the state again under another name and expect identical text. The numbers already come back exactly in the existing test, so a second write of the same saved elements should give the same bytes. This is a cheap check on the writer and reader together. I do not pin the order of cells within the file, because I would only be inferring it, and a test should not turn a guess into a contract.

The refused files deserve two more entries in the same area. The table has a file truncated inside part 2 and several bad counts, but no file that stops just before the count and none whose count is 1 with nothing after it. Both are short files, and `HOTREAD` documents that a short file stops with the saved-results error. They fit the existing structure: one drops the last line, the other replaces it with " 1". The loop already expects exit status 3 and exactly the general error line for such cases.

The bed gets a proper pattern only in the new case. In the existing one it is flat except for `zb(1, 2)`, which is enough for a value check but would not reveal most misplaced columns. On the unequal grid I fill `zb` over its whole plan range from `smooth`, with a seed that no field of that state uses, so a swapped index or a wrong extent changes the comparison.

No existing check becomes weaker. The line count of the cubic case, the final count line, the missing temporary file and the one-third value all remain. The cell-by-cell assertion on `uo` becomes an equality of the collected values over the same range. What remains to confirm by running is that the program satisfies the new expectations. Its documented behaviour says it should, and a failure would be a real finding about the hot-start file.

@@ -40,6 +40,43 @@
         if (i >= 0 && j >= 0) w(i, j, k) = velocity(xc, yc, zmin + k * dz)[2];
       }
     }
+  }
+}
+
+// The fields that the hot-start file saves per cell.
+struct SavedField {
+  const char* name;
+  Field* field;
+};
+const SavedField saved_fields[] = {{"uo", &uo}, {"vo", &vo}, {"wo", &wo},  {"Hu", &Hu},
+                                   {"Hv", &Hv}, {"Hw", &Hw}, {"nut", &nut}};
+
+// Fills each saved field from a seed of its own, so that no two of them hold the same values.
+void fill_saved_fields(int first_seed) {
+  int seed = first_seed;
+  for (const auto& saved : saved_fields) les3d_test::fill_smooth(*saved.field, seed++);
+}
+
+// The values of each saved field over the cell ranges 0..n+1, i fastest (the -1 layers of uo,
+// vo and wo are not in the file).
+std::vector<std::vector<double>> saved_values() {
+  std::vector<std::vector<double>> values;
+  for (const auto& saved : saved_fields) {
+    auto& cells = values.emplace_back();
+    for (int k = 0; k <= kmax + 1; ++k) {
+      for (int j = 0; j <= jmax + 1; ++j) {
+        for (int i = 0; i <= imax + 1; ++i) cells.push_back((*saved.field)(i, j, k));
+      }
+    }
+  }
+  return values;
+}
+
+void expect_saved_values(const std::vector<std::vector<double>>& expected) {
+  const auto values = saved_values();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(values[n], expected[n]) << saved_fields[n].name;
   }
 }
 
@@ -138,14 +175,15 @@
 
 // The layout case: lmin -1 and 2 x 2 x 2 cells give part 2 with 27 then 64 values, part 3 with
 // 64 records of seven, part 4 with 16 values, then the count; written and read back, every
-// saved element returns and u = uo everywhere, the outer layers included.
+// saved element returns (each field holds values of its own) and u = uo, v = vo, w = wo
+// everywhere, the outer layers included.
 TEST_F(Diagnostics, HotStartWrittenAndReadBack) {
   les3d_test::ScratchDir dir("hot");
   les3d_test::build_grid({.imax = 2, .jmax = 2, .kmax = 2});
   ASSERT_EQ(lmin, -1);
   les3d_test::fill_smooth(mglevel(-1).phi, 1);
   les3d_test::fill_smooth(mglevel(0).phi, 2);
-  for (Field* f : {&uo, &vo, &wo, &Hu, &Hv, &Hw, &nut}) les3d_test::fill_smooth(*f, 3);
+  fill_saved_fields(3);
   uo(1, 1, 1) = 1.0 / 3.0;
   zb(1, 2) = -0.1;
   step = 17;
@@ -159,8 +197,7 @@
 
   const auto phi0 = les3d_test::snapshot(mglevel(0).phi);
   const auto phi1 = les3d_test::snapshot(mglevel(-1).phi);
-  const auto uo_before = les3d_test::snapshot(uo);
-  const auto nut_before = les3d_test::snapshot(nut);
+  const auto fields_before = saved_values();
   const auto zb_before = les3d_test::snapshot(zb);
   reset_module_data();
   les3d_test::build_grid({.imax = 2, .jmax = 2, .kmax = 2});
@@ -169,35 +206,65 @@
   EXPECT_EQ(les3d::time, 4.25);
   EXPECT_EQ(les3d_test::snapshot(mglevel(0).phi), phi0);
   EXPECT_EQ(les3d_test::snapshot(mglevel(-1).phi), phi1);
-  // The -1 layer of uo is not saved: compare the cell ranges.
-  for (int k = 0; k <= kmax + 1; ++k) {
-    for (int j = 0; j <= jmax + 1; ++j) {
-      for (int i = 0; i <= imax + 1; ++i) {
-        const auto n = static_cast<std::size_t>((i + 1) + (imax + 3) * (j + (jmax + 2) * k));
-        ASSERT_EQ(uo(i, j, k), uo_before[n]);
-      }
-    }
-  }
-  EXPECT_EQ(les3d_test::snapshot(nut), nut_before);
+  expect_saved_values(fields_before);
   EXPECT_EQ(les3d_test::snapshot(zb), zb_before);
   EXPECT_EQ(les3d_test::snapshot(u), les3d_test::snapshot(uo));
+  EXPECT_EQ(les3d_test::snapshot(v), les3d_test::snapshot(vo));
   EXPECT_EQ(les3d_test::snapshot(w), les3d_test::snapshot(wo));
   EXPECT_EQ(npoint, 0);
 
-  // Counts 0 and 1: an entry in use is saved and comes back in place 1.
+  // Counts 0 and 1: an entry in use is saved and its six values come back in place 1.
+  hydro::Table1D<double>* const points[] = {&point1, &point2, &point3, &point4, &point5, &point6};
+  const double entry[] = {0.5, 1.5, -0.25, 1.0 / 7.0, 3.0e-5, -2.0};
   npoint = 1;
   pointflag(1) = 1;
-  point1(1) = 0.5;
-  point6(1) = -2.0;
+  for (int n = 0; n < 6; ++n) (*points[n])(1) = entry[n];
   HOTWRITE(step, les3d::time, dir.path().string(), "points");
   npoint = 1;
   pointflag(1) = 0;
-  point1(1) = 0.0;
+  for (auto* point : points) (*point)(1) = 0.0;
   HOTREAD((dir / "points.dat").string());
   EXPECT_EQ(npoint, 1);
   EXPECT_EQ(pointflag(1), 1);
-  EXPECT_EQ(point1(1), 0.5);
-  EXPECT_EQ(point6(1), -2.0);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ((*points[n])(1), entry[n]) << "point" << n + 1;
+}
+
+// Unequal counts (6 x 4 x 2 cells: 60 then 192 values of phi, 192 records, 48 bed values), read
+// over a field set that holds another state: every saved element is replaced, and the state
+// written once more gives the same file.
+TEST_F(Diagnostics, HotStartReplacesAnotherState) {
+  les3d_test::ScratchDir dir("hot_replace");
+  les3d_test::build_grid({.imax = 6, .jmax = 4, .kmax = 2});
+  ASSERT_EQ(lmin, -1);
+  const auto fill_state = [](int seed) {
+    les3d_test::fill_smooth(mglevel(-1).phi, seed);
+    les3d_test::fill_smooth(mglevel(0).phi, seed + 1);
+    fill_saved_fields(seed + 2);
+    for (int j = 0; j <= jmax + 1; ++j) {
+      for (int i = 0; i <= imax + 1; ++i) zb(i, j) = les3d_test::smooth(i, j, 0, seed + 9);
+    }
+  };
+  fill_state(1);
+  const auto coarse = les3d_test::snapshot(mglevel(-1).phi);
+  const auto fine = les3d_test::snapshot(mglevel(0).phi);
+  const auto fields = saved_values();
+  const auto bed = les3d_test::snapshot(zb);
+  HOTWRITE(5, 1.25, dir.path().string(), "first");
+  const std::string first = testing_support::read_file(dir / "first.dat");
+  ASSERT_EQ(les3d_test::lines_of(first).size(), 1u + 60u + 192u + 192u + 48u + 1u);
+
+  fill_state(20);
+  step = 99;
+  les3d::time = 8.0;
+  HOTREAD((dir / "first.dat").string());
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(les3d::time, 1.25);
+  EXPECT_EQ(les3d_test::snapshot(mglevel(-1).phi), coarse);
+  EXPECT_EQ(les3d_test::snapshot(mglevel(0).phi), fine);
+  expect_saved_values(fields);
+  EXPECT_EQ(les3d_test::snapshot(zb), bed);
+  HOTWRITE(step, les3d::time, dir.path().string(), "second");
+  EXPECT_EQ(testing_support::read_file(dir / "second.dat"), first);
 }
 
 struct BadStart {
@@ -219,6 +286,8 @@
       {"truncated inside part 3", 100, "", ""},
       {"count -1", 0, " -1", ""},
       {"count 2 above the capacity", 0, " 2", ""},
+      {"count missing", 1, "", ""},
+      {"count 1 without its entry", 0, " 1", ""},
       {"count not an integer", 0, " 1.5", ""},
       {"more data than the grid needs", 0, "", " 0.0 1.0\n"},
       {"not a number", 0, " x", ""},
